When saving the server form fails, it says too little about why. An incomplete form gets one general message that does not name the box at fault. A port out of range is reported only under the port box, which may be scrolled away from the Save button, and that error stays after the port is corrected until the next save. Mark each of name, host and port that blocks saving, repeat those problems by label next to Save, and update a mark while its box is being corrected. The general message and what gets saved should stay the same.

The form has two ways to report a failed save, and they do not match. In save, serverFromForm returns either a Server or a ServerFormProblem. If the problem is portOutOfRange, its text goes into portError_ and appears under the port box. If it is incomplete, the lambda given to ui::spawnFor shows serversFillFields as a message and no box is marked. The user then has to work out which box the message means.

The header describes incomplete as no name, no host or a port that is not a number. One enum value therefore covers three boxes, and the whole-form result cannot tell them apart. The result also holds a single problem. With an empty host and the port "70000", the user learns of either the host or the port on the first save, depending on which check serverFromForm makes first, and of the other only later.

Position makes this worse. build adds the name, host and port before the fields of the protocol, then a gap and the Save button, all inside a scroll view. With the longer set of fields, the port box can be out of sight when Save is pressed. For a port out of range, the lambda deliberately does nothing because the error already stands under the box. To someone at the bottom of the form, Save then seems dead.

The third weakness is that portError_ changes only in save. If the port is "70000" and the user shortens it to "7000", the range error stays under a valid value until Save is pressed again.

The direct fix would be to test for empty strings in this file and try to parse the port. I don't want that, because serverFromForm already owns those rules. It probably treats blanks and unchanged stored values in its own way, and a second copy here could drift until a box is marked that the real check accepts. Splitting incomplete into several enum values would be cleaner, but the enum is declared in another header, and this work can stay within the form.

So I let serverFromForm judge one box at a time. A small table, kRequired, lists name, host and port, each with a sample text that should pass and the keyboard for its box. problemsOf copies the typed fields once per box, replaces the other two with their samples, and calls serverFromForm. Whatever problem comes back belongs to the box that kept its own text. The id passed in these trials is irrelevant, since the built record is thrown away.

Take the name "Home", an empty host and the port "70000". The present code yields one problem for the whole form. With the new code, the name trial succeeds, the host trial gives incomplete and the port trial gives portOutOfRange. The host box shows the fill-in text and the port box shows the range text after a single press of Save.

The whole-form call stays exactly as it is and still decides what happens. If it returns a Server, that record goes to onSave and every mark is cleared without running any trial. If it returns incomplete, the general message still appears. By its header, serverFromForm rejects nothing outside the three boxes, so the user would not get the message without a mark. The screens that add and edit a server pass the same arguments as before and receive the same record.

I store the problem values in problems_, not their texts. The array has one optional ServerFormProblem per entry of kRequired, and build turns each value into text through textOf. portError_ holds a finished string today, so a language change while the error is visible would leave the old wording in place. Keeping the value avoids that and makes comparing old and new marks simple.

The repeated lines go between the gap and the Save button, one per marked box, made of the box's label and the same problem text. The host label depends on the protocol, so requiredLabel chooses it and serves both the box and the line. If the user switches protocol while the host is marked, both follow. The button keeps its key, so inserting lines before it should not cost it its state, just as the changing number of protocol fields before it does not.

For correction while typing, each required box gets an onChanged handler that calls recheck. It returns at once when the box has no mark, so a new form does not complain while it is first being filled in. For a marked box it runs the trials with the new text and calls setState only when the outcome differs. I put the text passed to the handler into the fields explicitly, because I don't want to rely on the controller being updated before onChanged runs.

Follow the port through a correction. After a failed save with "70000" the mark is portOutOfRange. Shortening it to "7000" removes the mark and the line above Save straight away. If the user instead empties the box, the mark turns into incomplete, since an empty text is not a number, and typing "4" then clears it. A later mistake in that box is not marked until the next save, which I think is the calmer behaviour.

The cost is three extra calls to serverFromForm after a failed save and on each change to a marked box. It builds a small record from strings, so this should not matter. recheck uses only one of the three results, but a separate function for one box would add code for no visible gain.

Tests should cover a save with an empty host, expecting a mark on the host box only, the line above Save and the general message. Another should use an empty host with the port "70000" and expect two different marks. A third should correct a marked port through typing and expect the mark to go without another save. Finally, a valid save after a failed one should clear the marks and pass the server to onSave once, and typing in an unmarked box should mark nothing.

@@ -2,9 +2,9 @@
  * Draws the server form, keeps what is typed, and turns it into a server on save. initState fills
  * the state from ServerFormFields::of; build draws text boxes bound to controllers, plus
  * drop-downs for two choices; save gathers everything with typed, lets serverFromForm check and
- * build the record, then either calls onSave or reports the problem. kTexts ties the members
+ * build the record, then either calls onSave or marks the boxes at fault. kTexts ties the members
  * edited in text boxes to a slot in texts_ and to a widget key, so loading, drawing and collecting
- * use the same index.
+ * use the same index. kRequired lists the boxes that can be marked; their marks are in problems_.
  */
 #include "app/features/servers/server_form.h"
 
@@ -57,6 +57,41 @@
   return i;
 }
 
+struct RequiredText {
+  Field field;
+  const char* sample;  // a text that serverFromForm accepts for this box
+  ui::KeyboardKind keyboard;
+};
+// The boxes that can keep a server from being built, in the order in which they are drawn. The
+// position here is also the position in Problems.
+constexpr RequiredText kRequired[] = {
+    {&ServerFormFields::name, "name", ui::KeyboardKind::text},
+    {&ServerFormFields::host, "host", ui::KeyboardKind::text},
+    {&ServerFormFields::port, "1", ui::KeyboardKind::number}};
+
+using Problems = std::array<std::optional<ServerFormProblem>, std::size(kRequired)>;
+
+// Finds what is wrong with each required box. A box is tried with samples in the other ones, so
+// the rules stay in serverFromForm and a problem found belongs to that box alone.
+Problems problemsOf(const ServerFormFields& fields, const std::optional<Server>& initial) {
+  Problems problems;
+  for (std::size_t box = 0; box < std::size(kRequired); ++box) {
+    ServerFormFields tried = fields;
+    for (const auto& other : kRequired) {
+      if (other.field != kRequired[box].field) tried.*other.field = other.sample;
+    }
+    // The record is thrown away, so its id does not matter.
+    auto built = serverFromForm(tried, initial, "probe");
+    if (const auto* problem = std::get_if<ServerFormProblem>(&built)) problems[box] = *problem;
+  }
+  return problems;
+}
+
+std::string textOf(ServerFormProblem problem, const AppLocalizations& t) {
+  if (problem == ServerFormProblem::portOutOfRange) return t.serversPortRange();
+  return t.serversFillFields();
+}
+
 class ServerForm : public ui::StatefulWidget {
  public:
   ServerForm(std::optional<Server> initial, std::string submitLabel, ServerSaveFn onSave)
@@ -123,17 +158,18 @@
                                : [this](int i) { setState([&] { proto_ = ServerFormProto(i); }); },
            .key = ui::Key("proto")}));
     }
-    children.push_back(field(&ServerFormFields::name, t.serversFieldName()));
-    children.push_back(field(&ServerFormFields::host,
-                             vless ? t.serversFieldAddress() : t.serversFieldEndpointHost()));
-    children.push_back(field(&ServerFormFields::port, t.myServerPort(), ui::KeyboardKind::number,
-                             false, portError_));
+    for (std::size_t box = 0; box < std::size(kRequired); ++box) {
+      children.push_back(requiredField(box, t));
+    }
     if (ownKind) {
       // Text boxes of the protocol not shown keep their controllers in texts_, so switching back
       // and forth loses nothing typed.
       for (auto& w : vless ? vlessFields() : wireGuardFields(t)) children.push_back(std::move(w));
     }
     children.push_back(ui::SizedBox(std::nullopt, 24.0));
+    // The marked boxes may be scrolled out of sight when Save is pressed, so their problems are
+    // repeated next to it.
+    for (auto& line : problemLines(t)) children.push_back(std::move(line));
     children.push_back(ui::FilledButton({.onPressed = [this] { save(); },
                                          .child = ui::Text(widget().submitLabel),
                                          .autofocus = true,
@@ -148,13 +184,55 @@
  private:
   ui::WidgetPtr field(Field which, std::string label,
                       ui::KeyboardKind keyboard = ui::KeyboardKind::text, bool hidden = false,
-                      std::optional<std::string> error = std::nullopt) {
+                      std::optional<std::string> error = std::nullopt,
+                      std::function<void(const std::string&)> onChanged = nullptr) {
     return ui::Padding({0, 8, 0, 0}, ui::TextField({.controller = &controller(which),
                                                     .label = std::move(label),
                                                     .error = std::move(error),
                                                     .obscure = hidden,
                                                     .keyboard = keyboard,
+                                                    .onChanged = std::move(onChanged),
                                                     .key = ui::Key(kTexts[indexOf(which)].key)}));
+  }
+
+  // A box of kRequired, with its mark under it when it has one.
+  ui::WidgetPtr requiredField(std::size_t box, const AppLocalizations& t) {
+    const auto& required = kRequired[box];
+    std::optional<std::string> error;
+    if (problems_[box]) error = textOf(*problems_[box], t);
+    return field(required.field, requiredLabel(required.field, t), required.keyboard, false,
+                 std::move(error), [this, box](const std::string& text) { recheck(box, text); });
+  }
+
+  std::string requiredLabel(Field which, const AppLocalizations& t) const {
+    if (which == &ServerFormFields::name) return t.serversFieldName();
+    if (which == &ServerFormFields::port) return t.myServerPort();
+    bool vless = proto_ == ServerFormProto::vless;
+    return vless ? t.serversFieldAddress() : t.serversFieldEndpointHost();
+  }
+
+  // One line for each marked box: its label and its problem.
+  ui::Widgets problemLines(const AppLocalizations& t) const {
+    ui::Widgets lines;
+    for (std::size_t box = 0; box < std::size(kRequired); ++box) {
+      if (!problems_[box]) continue;
+      Field which = kRequired[box].field;
+      std::string key = std::string("problem.") + kTexts[indexOf(which)].key;
+      lines.push_back(ui::Padding(
+          {0, 0, 0, 8}, ui::Text(requiredLabel(which, t) + ": " + textOf(*problems_[box], t),
+                                 {.key = ui::Key(key)})));
+    }
+    return lines;
+  }
+
+  // Brings the mark of a box up to date while its text is corrected. A box without a mark is left
+  // alone until the next save, so nobody is told off while still typing.
+  void recheck(std::size_t box, const std::string& text) {
+    if (!problems_[box]) return;
+    auto fields = typed();
+    fields.*kRequired[box].field = text;
+    auto problem = problemsOf(fields, widget().initial)[box];
+    if (problem != problems_[box]) setState([&] { problems_[box] = problem; });
   }
 
   ui::Widgets wireGuardFields(const AppLocalizations& t) {
@@ -201,17 +279,16 @@
   void save() {
     // A fresh id is passed on every save but is used just for a new server; an edited one keeps
     // its own.
-    auto built = serverFromForm(typed(), widget().initial, randomUuid());
-    std::optional<std::string> portError;
-    if (std::get_if<ServerFormProblem>(&built) &&
-        std::get<ServerFormProblem>(built) == ServerFormProblem::portOutOfRange) {
-      portError = ui::Localizations::of<AppLocalizations>(context())->serversPortRange();
-    }
-    // Compares first to avoid a needless rebuild. A save without a port range problem leaves
-    // portError empty, which removes an earlier message.
-    if (portError != portError_) setState([&] { portError_ = portError; });
-    // Three outcomes: a server goes to onSave, an incomplete form shows a message, and a port out
-    // of range does nothing here because its error already stands under the port box.
+    auto fields = typed();
+    auto built = serverFromForm(fields, widget().initial, randomUuid());
+    // A built server leaves `problems` empty, which removes earlier marks.
+    Problems problems;
+    if (!std::get_if<Server>(&built)) problems = problemsOf(fields, widget().initial);
+    // Compares first to avoid a needless rebuild.
+    if (problems != problems_) setState([&] { problems_ = problems; });
+    // Three outcomes: a server goes to onSave, an incomplete form shows a message besides the
+    // marks, and a port out of range does nothing here because its error already stands under the
+    // port box and above the button.
     ui::spawnFor(*this, [this, built = std::move(built)](ui::SafeContext c) -> ui::Task<void> {
       if (const auto* server = std::get_if<Server>(&built)) {
         auto saving = widget().onSave(c, *server);
@@ -227,7 +304,9 @@
   // Starting value that initState replaces with the one from ServerFormFields::of.
   ServerFormProto proto_ = ServerFormProto::wireguard;
   std::string network_, security_;
-  std::optional<std::string> portError_;
+  // The marks of the boxes in kRequired. Kept as problems, not as texts, so that each build words
+  // them in the current language.
+  Problems problems_;
   std::array<ui::TextEditingController, std::size(kTexts)> texts_;
 };
 
